When someone types a bare name in a save chooser, the extension is added only after the dialog has closed. An existing "report.txt" is therefore returned for overwriting without any question. The extension also ignores the file type selected in the dialog, so choosing HTML still gives ".txt".

Please make the completed name follow the selected type, and have the dialog open on the type that fits the caller's default extension. Replacing an existing file must be confirmed for the path actually returned, and a folder of that name refused. In both cases, refusal leads back to the dialog. "report." should become "report.txt", not "report..txt". Requests without a default extension keep names as typed.

The save branch of `ChooseFiles` calls `QFileDialog::getSaveFileName` with no options, waits for the path, and then appends `request.defaultExtension` if `QFileInfo(path).suffix()` is empty. The order is the root of the problem. Qt asks its replace question while its dialog is open, so it asks about the name as entered. The name that goes back to the caller can be a different one, and nothing checks that one.

Take a folder `/books` that holds `report.txt`, a default extension of `txt`, and a person who types `report`. Qt looks for `/books/report`, finds nothing, and closes without a word. The present lines then turn the path into `/books/report.txt` and push it into `chosen`. The caller has every reason to think that the person agreed to this path, and it probably writes over the file. The reverse also happens: if a file called plain `report` exists, Qt asks about replacing it although the program is going to write `report.txt`.

The second gap is the file type. The call passes the filter text but no selected-filter argument, so the service never learns which entry the person picked. With the entries `Text (*.txt)` and `HTML (*.htm *.html)`, picking HTML and typing `report` still gives `report.txt`. The list of types looks like a choice of format, yet it has no effect on the name.

My plan is to move the save dialog into its own private function, `ChooseSaveFile`, which owns the whole conversation: show the dialog, complete the name, check the completed path, and either return it or show the dialog again. `ChooseFiles` then only pushes the result when it is not empty, so a cancelled dialog still gives an empty vector.

I consider `setDefaultSuffix` on a `QFileDialog` instance, since Qt would then add the extension itself. It takes one fixed suffix, though, so it would have to be changed whenever the person selects another type, and I would depend on how each native dialog orders the suffix and the replace question. Building the dialog by hand also risks a different starting folder when the request gives none. Keeping the static function and doing the completion here leaves those matters where they are.

Because the check has to concern the completed path, I turn off Qt's own question with `DontConfirmOverwrite` and ask once, afterwards. Leaving Qt's question on and adding mine only for completed names would still produce the question about the wrong file, sometimes followed by a second one. The cost is that a native macOS dialog does not honour that option, so a person there may be asked twice about a name typed in full. That is a nuisance, but it loses no data.

The question goes through the service's own `MessageBox`, so it gets the same owner, placement and modal loop as every other box. I use `MB_YESNO` with `MB_DEFBUTTON2`, so that pressing Enter by habit means No. Escape also means No, because only `IDYES` counts as consent. The caption is the application's name, which is what the program's other message boxes are meant to carry.

After a refusal, the dialog opens again on the name as typed rather than on the completed path. If it opened on `report.txt`, the name would already have a suffix, and selecting HTML next would change nothing. With `report` as the starting name, the person can pick another type and get `report.htm`. The selected type also survives, because the same string is passed back into the next call.

Once the type decides the extension, the type on which the dialog opens matters as well. If HTML is listed first and the default extension is `txt`, opening on the first entry would turn an untouched dialog's `report` into `report.htm`, where callers get `report.txt` today. `StartType` therefore picks the first entry that takes the default extension. The entry `*` takes every name, so a list that begins with all files still opens there. When no entry fits, or the request has no default extension, the first entry is used.

For the completion itself, `CompletingExtension` keeps the caller's default whenever the selected type accepts it. That covers the all-files entry, and it also covers an entry such as `(*.htm *.html)` when the default is `html`, which should not become `htm` merely because that pattern comes first. Otherwise the first plain pattern supplies the extension. A pattern with a wildcard after the dot names no usable extension and is skipped, and if none remains the default applies. One result changes without the person touching the type: a request whose default fits none of its own entries now follows the entry shown.

The patterns come from the entries that `FileDialogNameFilters` builds, each of which ends with a blank-separated list in parentheses. I read the last pair of parentheses, since a description may contain its own. An empty filter gives no entries and an empty type, which leads back to the default extension.

There are a few smaller cases. A name with a suffix, such as `report.csv`, is left alone, as it is now. A request without a default extension keeps the typed name, because that caller has not asked for completion. `QFileInfo` reports an empty suffix for `report.`, so the present lines produce `report..txt`; I reuse the dot that is already there and get `report.txt`. If the completed path is a folder, a replace question would make no sense, so the person gets a plain notice and returns to the dialog.

The open dialogs stay as they are, and so does the offscreen path: `ChooseFiles` still checks `NobodyCanAnswer` first, so an unattended run reaches neither the new loop nor its question. `ModalFocusReturn` is held in `ChooseFiles`, so it now spans any repeated dialog and the question as well, and I extend its comment to say so. The link-file, wizard, import and cover-page code obtains its paths through `People().ChooseFiles`, and the request and the result keep their form.

Tests that install a scripted service answer the request directly and never enter this code. On a visible display, a test should pin down five things: `report` with an existing `report.txt` asks and honours both answers, a refused dialog returns with the typed name and type, HTML gives `report.htm`, an HTML-first list with default `txt` opens on Text, and `report.` gives a single dot. A request without a default extension should also still return `report` unchanged.

@@ -5,13 +5,15 @@
  * SetPeopleService, or else the one Qt service, so a caller can put its own in place. On the
  * offscreen platform the choosers and popup menus return nothing at once. There, message boxes and
  * other modal dialogs are ended by ModalDialogShown, and each unanswered question is written to
- * stderr.
+ * stderr. A save chooser completes a name typed without an extension from the file type selected in
+ * it, and returns the path of an existing file only after the person has agreed to replace it.
  */
 #include "platform/ui/PeopleService.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -41,6 +43,53 @@
 // The system's filter as Qt's filter text: its entries joined by ";;".
 QString QtFilter(const std::string& filter) { return FileDialogNameFilters(filter).join(";;"); }
 
+// The patterns of one file type, which is one entry of Qt's filter text: the blank-separated list
+// in its last parentheses. "Image files (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList FilterPatterns(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty for a pattern that names no single
+// extension, such as "*", "*.htm?" or "read*.txt".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// Whether names with that extension belong to the file type. The pattern "*" takes every name.
+bool TypeTakes(const QString& type, const QString& extension) {
+    for (const QString& pattern : FilterPatterns(type))
+        if (pattern == "*" || PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The file type a save dialog opens on: the first that takes the default extension, so that a bare
+// name gets that extension unless the person selects another type. Without a default extension, or
+// when no type takes it, the first type of the list; empty when the list is empty.
+QString StartType(const QStringList& types, const QString& defaultExtension) {
+    if (!defaultExtension.isEmpty()) {
+        for (const QString& type : types)
+            if (TypeTakes(type, defaultExtension)) return type;
+    }
+    return types.isEmpty() ? QString() : types.first();
+}
+
+// The extension that completes a bare name saved as that file type: the default one when the type
+// takes it, else the first extension the type names. A type that names none leaves the default.
+QString CompletingExtension(const QString& type, const QString& defaultExtension) {
+    if (TypeTakes(type, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : FilterPatterns(type)) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
 // On a display that nobody sees (the offscreen platform of headless runs) there is no
 // person to answer: questions get the answer of Escape, and modal dialogs end at once,
 // so nothing waits forever.
@@ -97,12 +146,24 @@
     }
 }
 
+// The path a save dialog stands for once its name is complete. Only a name without a suffix is
+// completed, and only when the request has a default extension. With the type "Text (*.txt)" and
+// the default "txt", "report" and "report." both become "report.txt", while "report.csv" stays as
+// it is.
+QString CompletedPath(const QString& typed, const QString& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    // A name that ends in a dot already has the one that separates the extension.
+    const QString separator = typed.endsWith('.') ? "" : ".";
+    return typed + separator + CompletingExtension(type, defaultExtension);
+}
+
 // Every chooser and menu first checks NobodyCanAnswer. Message boxes instead leave that check to
 // ModalDialogShown, so every path ends without waiting on a person.
 class QtPeopleService final : public PeopleService {
 public:
     // The box runs as every modal dialog does, so on a display nobody sees it ends at once
-    // (ModalDialogShown) with the answer of Escape, and a test script may answer it.
+    // (ModalDialogShown) with the answer of Escape, and a test script may answer it. The questions
+    // that follow a save dialog (MayWrite) are asked here too.
     int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, UINT type) override {
         // The box belongs to the dialog in front when one runs.
         PlacedMessageBox box(MessageBoxOwner(parent));
@@ -136,7 +197,8 @@
     }
 
     // Returns an empty vector when the person cancels or nobody can answer. ModalFocusReturn is
-    // held for the whole call.
+    // held for the whole call, which for a save dialog includes the question whether to replace a
+    // file and every further showing of the dialog.
     std::vector<std::string> ChooseFiles(QWidget* parent, const FileDialogRequest& request) override {
         if (NobodyCanAnswer()) {
             ReportUnattended("a file dialog", request.title);
@@ -149,15 +211,8 @@
         if (!request.initialName.empty()) folder = folder.isEmpty() ? Q(request.initialName) : folder + "/" + Q(request.initialName);
         std::vector<std::string> chosen;
         if (request.save) {
-            QString path = QFileDialog::getSaveFileName(parent, Q(request.title), folder, QtFilter(request.filter));
-            if (!path.isEmpty()) {
-                // The default extension is added only when the chosen name has no suffix. With
-                // extension "txt", "report" becomes "report.txt", while "report.csv" stays as it
-                // is.
-                if (!request.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-                    path += "." + Q(request.defaultExtension);
-                chosen.push_back(path.toStdString());
-            }
+            const QString path = ChooseSaveFile(parent, request, folder);
+            if (!path.isEmpty()) chosen.push_back(path.toStdString());
         } else if (request.multiple) {
             for (const QString& path : QFileDialog::getOpenFileNames(parent, Q(request.title), folder, QtFilter(request.filter)))
                 chosen.push_back(path.toStdString());
@@ -240,6 +295,46 @@
         // MessageBox answers with EscapeAnswer.
         dialog.done(IDABORT);
     }
+
+private:
+    // Shows the save dialog until it gives a path that may be written, or the person cancels it,
+    // which gives an empty path. `initial` is the folder, the name or both that it starts with.
+    QString ChooseSaveFile(QWidget* parent, const FileDialogRequest& request, const QString& initial) {
+        const QString defaultExtension = Q(request.defaultExtension);
+        QString start = initial;
+        // Qt opens the dialog on this type and stores the type the person selected back into it,
+        // so a dialog shown again keeps the selection.
+        QString type = StartType(FileDialogNameFilters(request.filter), defaultExtension);
+        for (;;) {
+            // Qt's own replace question is turned off: it would be about the name as typed, which
+            // need not be the file that gets written. MayWrite asks about the completed path.
+            const QString typed = QFileDialog::getSaveFileName(parent, Q(request.title), start, QtFilter(request.filter),
+                                                               &type, QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty()) return {};
+            const QString path = CompletedPath(typed, type, defaultExtension);
+            if (MayWrite(parent, path)) return path;
+            // The dialog starts again with the name as typed, not as completed, so that selecting
+            // another type still decides the extension.
+            start = typed;
+        }
+    }
+
+    // Whether a save dialog may return that path. A new file always may, an existing one when the
+    // person agrees to replace it, and a folder never.
+    bool MayWrite(QWidget* parent, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return true;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (file.isDir()) {
+            const QString text = shown + " is a folder.\nPlease choose another name.";
+            MessageBox(parent, text.toStdString(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // No is the default button, so a hasty Enter replaces nothing.
+        const QString text = shown + " already exists.\nDo you want to replace it?";
+        return MessageBox(parent, text.toStdString(), AfxGetAppName(),
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
 };
 
 // The installed override; null means People() uses the Qt service.
